The show start benchmark adds work of its own to the time it reports. While the clock runs, it inspects every event of the application, and it asks for the finished screen image just before the first frame is painted. That request forces a conversion which the show window otherwise avoids. The printed mean and maximum should cover the show's own start, up to the end of the first paint that has a frame. Usage and output format stay, but new figures are not comparable with old ones. If the show's paint box cannot be found, the benchmark should exit with 1 before the first run.

The benchmark takes `clicked`, clicks the start button and waits for `FirstFrame` to record `painted`. Everything `FirstFrame` does between those two moments is part of the printed milliseconds. It therefore has to be as close to free as possible, and at present it is not, for two separate reasons.

The larger cost is the call to `m_form.screenFrame()` in `eventFilter`. It looks like a plain accessor, but it returns `m_frame.image()`, and `ScreenFrame` documents that `image()` first converts a composed frame, or runs a pending writer, into the screen image. The class exists so that a frame is made once, straight into the window as it is painted. An event filter runs before the watched object handles the event, so the benchmark triggers this conversion just ahead of the very paint it measures.

Take a first frame of 800 x 600 device pixels that is still waiting as a composed picture. Under the present lines, the `isNull()` test makes all 480,000 pixels in the screen image, and the paint then has to copy from that image into the window. That is two passes inside the measured interval. With the test moved behind the time stamp, the paint makes the frame directly in the window, and the extra conversion happens when `painted` is already fixed.

The smaller cost is the reach of the filter. It is installed on `app`, so it is called for each event delivered to any object in the main thread, and for each paint event before the first frame it also fetches and compares an object name. Opening a window produces many such events. I can look up `ShowPaintBox1` once, before the first run, and watch that widget directly. The paint box is probably created together with the show form, so `findChild` on `showForm` should find it. If it does not, returning 1 is better than starting a modal show that nothing will end.

A cheaper readiness test before the paint would be the simplest solution, but I do not find one I can trust. `presentedFrames()` is documented for smooth runs only, and `AfterFrameMade` does not promise to run for a frame that is composed during the start sequence. Either could make the benchmark time the second frame, or wait forever when smooth playback is off. `screenFrame()` remains the reliable answer, so I keep it and change only when it is asked.

Asking later brings in a subtle ordering problem. Suppose the window is first painted empty, and a timer then presents a frame before the queued check runs. The check would find a frame and credit it to the paint that did not show it, so the time would come out too short. The present code cannot make this mistake, because it tests before the paint, and I do not want to lose that property.

The show's ticks come from `Timer1` and `FrameTimer`, both public members of the form, so I filter those two objects as well. A filter sees the timer event before the timer's own handler does. If a paint is still unchecked at that point, I take the stamp and look at the frame there, before the tick can present anything. In the example of the empty paint followed by a tick, the check finds no frame, `seen` stays false and the next paint is examined anew. `Timer2` probably serves only the video export, so I leave it alone.

The stamp keeps its meaning. It is taken once control is back in the event loop after the paint, either in the zero timer or in an earlier tick, and it comes before the call to `screenFrame()`. A paint without a frame writes `painted` too, but that value is overwritten by the later paint that counts, and the main loop reads `painted` only when `seen` is set.

Ending the run needs some care. The check can now run inside a timer's filter, and closing the show there would happen just ahead of that timer's handler. I therefore queue `ExitBtnClick` with another zero timer. The show closes one turn of the event loop later, outside the measured time. Several paints can queue several checks, but a flag makes the surplus ones do nothing, and `seen` blocks further paints, so the exit is queued once per run. The warm-up run and the calculation of mean and maximum are unaffected.

A test of this should pin down three things. The frame must not be requested between the click and the stamp, an empty paint followed by a tick must not end the run, and each run must still end by itself with `seen` set. It makes sense to check this with smooth playback both on and off, since different timers drive the two modes. The absolute figures are no basis for a check, because they depend on the machine, and they should fall simply because the benchmark's own work is gone from them.

@@ -7,6 +7,10 @@
 // the largest time in milliseconds:
 //
 //   show start mean 41.2 max 55.0
+//
+// The frame is looked at only after its time has been taken: reading it
+// back makes the show window convert it once more, which is no part of the
+// show's start.
 //
 // The show plays in a window of its own size (not full screen), with the
 // window system the QT_QPA_PLATFORM given.
@@ -20,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -30,30 +35,56 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes when the show window's picture is painted for the first time in a
-// run, and ends the run.
+// run, and ends the run. It watches only the paint box and the timers that
+// present frames, so the other events of the program go their way unseen.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(show::TShowForm& form) : m_form(form) {}
+    FirstFrame(show::TShowForm& form, QWidget& box) : m_form(form), m_box(box)
+    {
+        m_box.installEventFilter(this);
+        m_form.Timer1.installEventFilter(this);
+        m_form.FrameTimer.installEventFilter(this);
+    }
     Clock::time_point painted{};
     bool seen = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("ShowPaintBox1") &&
-            m_form.playback() && !m_form.screenFrame().isNull()) {
-            seen = true;
-            // After the paint has been done.
-            QTimer::singleShot(0, &m_form, [this] {
-                painted = Clock::now();
-                m_form.ExitBtnClick();
-            });
+        if (seen)
+            return false;
+        if (watched == &m_box) {
+            if (event->type() == QEvent::Paint) {
+                m_unchecked = true;
+                // After the paint has been done.
+                QTimer::singleShot(0, &m_form, [this] { checkPaint(); });
+            }
+        } else if (event->type() == QEvent::Timer) {
+            // The tick may present a frame the last paint did not show.
+            checkPaint();
         }
         return false;
     }
 
 private:
+    // Takes the time of the last paint, then looks whether it had a frame:
+    // screenFrame() converts the frame, so it is not asked for earlier.
+    void checkPaint()
+    {
+        if (!m_unchecked)
+            return;
+        m_unchecked = false;
+        painted = Clock::now();
+        if (!m_form.playback() || m_form.screenFrame().isNull())
+            return;
+        seen = true;
+        // Not from within a timer's event.
+        QTimer::singleShot(0, &m_form, [this] { m_form.ExitBtnClick(); });
+    }
+
     show::TShowForm& m_form;
+    QWidget& m_box;
+    bool m_unchecked = false; // a paint whose frame was not looked at yet
 };
 
 } // namespace
@@ -87,10 +118,12 @@
     show::TShowForm* showForm = form.ShowForm();
     if (!go || !showForm)
         return 1;
+    auto* box = showForm->findChild<QWidget*>(QStringLiteral("ShowPaintBox1"));
+    if (!box)
+        return 1;
     QCoreApplication::processEvents();
 
-    FirstFrame watch(*showForm);
-    app.installEventFilter(&watch);
+    FirstFrame watch(*showForm, *box);
     double total = 0, worst = 0;
     for (int i = 0; i <= runs; ++i) {
         watch.seen = false;
